The failed-run cases in the atomic output tests are hard to read because the same mechanics are written out again and again. Cases that are just one shell command each wrap it in their own function body. The interrupted runs wait for the temporary file by counting names in the folder, which depends on how many input files happen to be there. The two tests of a successful replacement repeat the same conversion and exit check. Please state each of these once, so that a case shows what is special about it. The commands, expected exit codes and checks must stay as they are.

The failure table mixes two things: what makes a run fail, and how a run is started. `JunkDrawing`, `FailsHalfWay`, `FullDisk` and `ClosedStdout` each have a lambda that ends in `ExitOf(RunShell(..., dir.path().string()))`. The part that differs is the script, and in the case of `JunkDrawing` also the text written into `in.dxf` first. A reader has to get through the same wrapper four times to find one short string.

I want those four entries to read as a label, a script and an exit code. A small factory, `ScriptRun`, takes the script and returns the `std::function<int(ScratchDir&)>` that a `FailureCase` holds. It captures the script by value, which matters because the table outlives the expression that builds each entry. It still goes through `ExitOf`, so a shell run that times out still fails the test there. For `ClosedStdout`, the present lambda passes `exec "$P" in.dxf out.dxf >&-` to `RunShell` in the scratch folder and expects 101. The new entry passes the same string to the same function and expects the same 101.

`JunkDrawing` is the one entry that does something before the run: it calls `WriteBytes` with the text "this is no drawing" and a line feed. I could keep its lambda, but the shell can do this too, since `echo 'this is no drawing' > in.dxf` writes the same words and the same closing line feed over the drawing. I join it to the run with `&&` rather than a semicolon. If the write fails, the script ends with the code of the failed write and does not convert whatever `in.dxf` held before. The expected exit code stays 2.

I considered making the table hold only strings, with one function that runs them. That does not fit the other entries: `UnwritableFolder` needs its own function, and `ReaderOfStdoutGone` needs a `BlockedRun` with its reader closed. Keeping the `std::function` member and adding a factory leaves those entries alone. The two comments about GeoJSON and the file size limit still explain why their scripts fail, so they move above their entries.

The second piece of duplication is in `RunInterrupted`. It builds a 30-second deadline and polls every 5 milliseconds until the folder holds 4 names when `out.dxf` exists, or 3 when it does not. Those numbers are really the input files plus the temporary file. The scripts in the table use both `in.dxf` and `in.geojson`, so with `out.dxf` present there are three names at the start and the fourth is taken to be the temporary one. If a later case needed one more input file, the count would be reached at once, and the wait would end without any temporary file existing.

The test tools already have `AwaitTemporaryFile`, which looks for a name that starts with a dot and ends in `.tmp`, with the same 30-second limit and the same 5-millisecond pause. With `in.dxf`, `in.geojson` and `out.dxf` in the folder, the present loop goes on while there are fewer than 4 names. The helper goes on until something like `.out.dxf.x.tmp` appears, however many other names there are. For the folders as they are set up today, both should stop at the same moment, and the new form says directly what is being waited for.

`AwaitTemporaryFile` returns false when the time runs out, and it is tempting to assert on that. The present loop does not: when the deadline passes, it simply goes on to the checks that follow. The platform layer can also make output files that have no name until they are placed, so a run without an earlier `out.dxf` may show no temporary name at all. I have not established which way such a run goes, so I leave the result unused and say so in a comment. A stricter check would be a separate decision.

The 300-millisecond sleep after the wait has to stay. Seeing the name only shows that the file has been created, while the comment above speaks of the whole file being written and the run waiting on its full pipe. `StillRunning` and the comparison of `EndBy` with the signal also stay, so the checks on an interrupted run are unchanged.

The third repetition is the successful conversion with `--layer L0=5`, followed by `ASSERT_EQ(run.exitCode, 0) << run.err`, once for `out.dxf` and once in the loop over `out.dxf` and `new.dxf`. I move it into `ConvertTo`, which takes the name of the output. A fatal assertion inside a helper returns only from the helper, so each call has to sit in `ASSERT_NO_FATAL_FAILURE`. Without that, a run that ends with 3 would let the test carry on and read an output that was never replaced. With it, the test stops at the same point as now, and the message still carries the run's stderr.

No new case is needed, because the program's behaviour is not in question. What the tests must keep pinning down is the expected code of each entry: 2 for the junk drawing and the entity limit, 3 for the full disk, and 101 for the closed stdout. The labels stay as they are too, so the entries can still be recognised by the same names.

@@ -29,6 +29,19 @@
 int ExitOf(const RunResult& run) {
   EXPECT_FALSE(run.timedOut);
   return run.exitCode;
+}
+
+// The run of a case that is one shell script in the folder; "$P" in the
+// script is the prepdxf binary.
+std::function<int(ScratchDir&)> ScriptRun(const std::string& script) {
+  return [script](ScratchDir& dir) { return ExitOf(RunShell(script, dir.path().string())); };
+}
+
+// Converts in.dxf to `out`, which must succeed; call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+void ConvertTo(const ScratchDir& dir, const std::string& out) {
+  RunResult run = RunPrepdxf({"in.dxf", out, "--layer", "L0=5"}, dir.path().string());
+  ASSERT_EQ(run.exitCode, 0) << run.err;
 }
 
 // Runs as another user where the tests run as root, who may write anywhere;
@@ -66,11 +79,9 @@
   if (!run.Started()) return -1;
   // The report of thousands of layers fills the pipe: the run waits there with
   // the whole temporary file written.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (FolderNames(dir.path()).size() < (FileExists(dir.File("out.dxf")) ? 4u : 3u) &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // A run that has shown no such file when the wait ends gets the signal all
+  // the same.
+  AwaitTemporaryFile(dir.path());
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_TRUE(run.StillRunning());
   EXPECT_EQ(run.EndBy(signalNumber), signalNumber);
@@ -79,30 +90,13 @@
 
 const FailureCase kFailures[] = {
     {"JunkDrawing",
-     [](ScratchDir& dir) {
-       WriteBytes(dir.File("in.dxf"), "this is no drawing\n");
-       return ExitOf(RunShell("exec \"$P\" in.dxf out.dxf", dir.path().string()));
-     },
-     2},
-    {"FailsHalfWay",
-     [](ScratchDir& dir) {
-       // GeoJSON is read without a pass before GDAL: the limit stops the walk.
-       return ExitOf(
-           RunShell("exec \"$P\" in.geojson out.dxf --max-entities 300", dir.path().string()));
-     },
-     2},
+     ScriptRun("echo 'this is no drawing' > in.dxf && exec \"$P\" in.dxf out.dxf"), 2},
+    // GeoJSON is read without a pass before GDAL: the limit stops the walk.
+    {"FailsHalfWay", ScriptRun("exec \"$P\" in.geojson out.dxf --max-entities 300"), 2},
     {"UnwritableFolder", RunInReadOnlyFolder, 3},
-    {"FullDisk",
-     [](ScratchDir& dir) {
-       // A file size limit fails the writes as a full disk does.
-       return ExitOf(RunShell("ulimit -f 8; exec \"$P\" in.dxf out.dxf", dir.path().string()));
-     },
-     3},
-    {"ClosedStdout",
-     [](ScratchDir& dir) {
-       return ExitOf(RunShell("exec \"$P\" in.dxf out.dxf >&-", dir.path().string()));
-     },
-     101},
+    // A file size limit fails the writes as a full disk does.
+    {"FullDisk", ScriptRun("ulimit -f 8; exec \"$P\" in.dxf out.dxf"), 3},
+    {"ClosedStdout", ScriptRun("exec \"$P\" in.dxf out.dxf >&-"), 101},
     {"ReaderOfStdoutGone",
      [](ScratchDir& dir) {
        BlockedRun run({"in.dxf", "out.dxf"}, dir.path().string(), true);
@@ -143,8 +137,7 @@
   WriteBytes(dir.File("in.dxf"), LinesOnLayers(2));
   WriteBytes(dir.File("out.dxf"), kEarlier);
   fs::permissions(dir.File("out.dxf"), fs::perms(0640));
-  RunResult run = RunPrepdxf({"in.dxf", "out.dxf", "--layer", "L0=5"}, dir.path().string());
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_NO_FATAL_FAILURE(ConvertTo(dir, "out.dxf"));
   EXPECT_EQ(ReadBytes(dir.File("out.dxf")).substr(0, 25), "999\r\nWritten by prepdxf\r\n");
   EXPECT_EQ(fs::status(dir.File("out.dxf")).permissions(), fs::perms(0640));
   EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"in.dxf", "out.dxf"}));
@@ -211,8 +204,7 @@
   fs::create_symlink("real/target.dxf", dir.File("out.dxf"));
   fs::create_symlink("real/made.dxf", dir.File("new.dxf"));  // its target does not exist yet
   for (const char* out : {"out.dxf", "new.dxf"}) {
-    RunResult run = RunPrepdxf({"in.dxf", out, "--layer", "L0=5"}, dir.path().string());
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_NO_FATAL_FAILURE(ConvertTo(dir, out));
     EXPECT_TRUE(fs::is_symlink(dir.File(out)));
   }
   EXPECT_EQ(fs::read_symlink(dir.File("out.dxf")), "real/target.dxf");
